When the strict package reader rejects a file for its header, or for a bad directory entry, the error names only the area and not the fault. A wrong signature and a cut file read the same. The error should say which requirement is broken and give the offending values, so that a failing writer test can be diagnosed from its output. Which packages are accepted must not change.

ReadPackage folds several separate requirements into one condition in both of these spots. The header test covers a file shorter than 16 bytes, either signature byte being wrong, and a size field at byte 12 that disagrees with file.size(), yet it always sets error to "header". The directory test covers a name length over 13, a storedSize of zero, an offset below dirEnd, and data that runs past the end of the file, yet it reports only the entry's number. The tool tests stream error into a failed assertion on ReadPackage, so that string is often the first thing a person sees, and here it sends them to a hex dump.

Take a 20-byte file with a correct signature whose byte 12 holds 100. Today the error is "header", exactly as it is for a file with the wrong first byte. I want it to be "header: byte 12 gives a size of 100, the file has 20 bytes". Likewise, if the directory ends at 80 and the first entry has a valid name length, a storedSize of 10 and an offset of 64, the present text is "directory entry 1". The new text is "directory entry 1: offset 64 lies inside the directory, which ends at 80".

For the header I split the condition into three tests, each with its own return. The length test has to stay first, because the other two index into the file. For the directory entry I prefer an if/else chain that fills a local reason, followed by one shared failure branch, since all four cases need the same prefix with the entry number. Returning a numeric error code would be the other route, but it would change the function's interface, and the existing error string already carries what a reader needs.

The comparisons themselves stay as they are and run in the same order, so the same files pass and fail. When an entry breaks two requirements, the first one in that order is reported. The end of the data is still computed in 64 bits, both in the test and in the message, so a large offset shows its real end and not a wrapped one. The name length and the signature bytes are uint8_t, but std::to_string promotes them to int, so they print as decimal numbers. That is why the expected signature appears as 148 and 128, the decimal values of 0x94 and 0x80.

What a caller would notice is the longer text. Both messages keep their old wording as a prefix, so a search for "header" or "directory entry 1" still matches, but a comparison with the whole old string would not. The tool tests only print the string; I still have to check that nothing else compares it exactly. A test should break one requirement at a time in an otherwise valid package, then pin down the false result and the matching reason. It should include an entry whose data ends one byte past the file.

@@ -227,10 +227,20 @@
 bool ReadPackage(const std::vector<uint8_t>& file, uint16_t seed, std::vector<Entry>& entries, std::string& error)
 {
     entries.clear();
-    // The length test comes first, so the fixed header fields can be read. The size stored at byte
-    // 12 must equal the whole file, which catches cut or extended files.
-    if (file.size() < 16 || file[0] != 0x94 || file[1] != 0x80 || Le32(&file[12]) != file.size()) {
-        error = "header";
+    // The length test comes first, so the fixed header fields can be read.
+    if (file.size() < 16) {
+        error = "header: the file has " + std::to_string(file.size()) + " bytes, the header takes 16";
+        return false;
+    }
+    if (file[0] != 0x94 || file[1] != 0x80) {
+        error = "header: the signature is " + std::to_string(file[0]) + ", " + std::to_string(file[1]) +
+                " instead of 148, 128";
+        return false;
+    }
+    // The size stored at byte 12 must equal the whole file, which catches cut or extended files.
+    if (Le32(&file[12]) != file.size()) {
+        error = "header: byte 12 gives a size of " + std::to_string(Le32(&file[12])) + ", the file has " +
+                std::to_string(file.size()) + " bytes";
         return false;
     }
     const int n = file[10];
@@ -249,8 +259,19 @@
         e.method = d[17];
         // A name has 32 - 19 = 13 bytes of room in its entry. The sum is taken in 64 bits so that
         // a large offset cannot wrap round and pass, and data may not begin inside the directory.
-        if (d[18] > 13 || storedSize == 0 || offset < dirEnd || uint64_t(offset) + storedSize > file.size()) {
-            error = "directory entry " + std::to_string(i + 1);
+        std::string reason;
+        if (d[18] > 13)
+            reason = "name length " + std::to_string(d[18]) + " is over 13";
+        else if (storedSize == 0)
+            reason = "the stored size is 0";
+        else if (offset < dirEnd)
+            reason = "offset " + std::to_string(offset) + " lies inside the directory, which ends at " +
+                     std::to_string(dirEnd);
+        else if (uint64_t(offset) + storedSize > file.size())
+            reason = "the data ends at " + std::to_string(uint64_t(offset) + storedSize) + ", the file at " +
+                     std::to_string(file.size());
+        if (!reason.empty()) {
+            error = "directory entry " + std::to_string(i + 1) + ": " + reason;
             return false;
         }
         e.name.assign(reinterpret_cast<const char*>(d + 19), d[18]);
